The network consent test means to try every way a page can reach the network, but it misses several ordinary ones. These are responsive images, image buttons, video posters, border and generated-content images, module script tags, elements created by script, and some requests made inside workers.

The allowed half is also weaker than it looks. A road counts as arrived when another road's longer path merely begins with its name, so "/font" is satisfied by "/fontface".

Please cover these roads both while refused and once allowed, and make each listed road count only through a request for its own path.

The roads page is what gives this test its value. It starts many kinds of request at once. The test then checks that nothing reaches the recording server before the reader allows it, and that the listed paths do reach it afterwards. A kind of request missing from the page is tested in neither state. The present markup has a plain `img`, an SVG `image`, fonts and ordinary scripts, but nothing that picks its image from `srcset`, and no poster or image button.

The gaps are in common HTML. An author is at least as likely to write `<picture>` or `<input type=image>` as a beacon. These elements probably end up as the same kind of engine request as `img`, so I expect them to behave the same way today. The test should still pin that down, because the claim is about what a page can do and not about how the engine classifies its requests.

The second weakness is in the loop over `kArrivingRoads`. It passes the bare entry to `server.Saw`, which asks whether a recorded request line contains that text. The list holds both "/font" and "/fontface", and both "/worker" and "/workerws". If the only recorded line is "GET /fontface HTTP/1.1", the check for "/font" passes although the `@font-face` rule fetched nothing.

Adding a space to the entry closes that hole. A request line has a space after its path, so "/font " is found in "GET /font HTTP/1.1" and not in "GET /fontface HTTP/1.1". Entries that carry a method, such as "POST /xhr", become "POST /xhr " and still match their own line. Renaming the clashing paths would also work, but the next similar name would bring the problem back. The new roads include "/imported" beside "/import" and "/workerxhr" beside "/worker", so exact matching is needed here anyway. Changing `Saw` itself would affect its other callers, some of which look for part of a path on purpose.

For the static roads I extend the style block and the markup. The paragraph gets a border image and an image in `::before`. Next to the existing `img` come an `img` with only `srcset`, a `picture` whose inner `img` has no source of its own, an image button, a video with a poster and no `src`, and a module script tag. Each has its own path on the server, so a missing one is named in the failure text. The video without a `src` keeps the poster request separate from the media request.

The script roads need more care, because the page has to know when they end. An image, a style sheet link and a script element are created at run time, and each reports through `onload` or `onerror`. A small page function, `made`, sets both handlers to `done`. Either result is fine: the road must end whether the request is refused or answered. The server answers everything with a short plain text, so the image fires `onerror` even when its request has arrived.

Workers have request APIs of their own. The present blob workers use `fetch` and `WebSocket`, so I add `importScripts`, `XMLHttpRequest` and `EventSource`. `importScripts` throws when it is refused, and it probably also throws on a plain text answer, so the worker catches the exception and posts its message afterwards. The `XMLHttpRequest` posts from `onloadend`, which covers success and failure. The `EventSource` is closed in its error handler before the message is posted, so it cannot reconnect and leave further requests behind.

I leave `object` and `embed` out. They can load documents as well as images, and the test treats web documents differently from subresources once the reader has allowed access. Whether they end up on the document side would have to be checked separately, and I do not want a guess about that in an arrival list. I also add no further peer connection, since the allowed half expects no datagrams at all.

The refused half needs no new assertion. It already checks that the server is untouched after the roads page, so any new road that gets through makes it fail. In the allowed half the thirteen new paths join `kArrivingRoads`, where each gets the same wait of up to 5000 milliseconds and the same message as the others. That half also shows that the new markup really sends requests, so a typing mistake in it cannot pass as a successful refusal.

The main risk is a road that never calls `done`, which would keep the page from settling and show up as a timeout on its title. That is why every new script road reports on failure as well as on success. The program itself stays as it is, and no existing road or check is dropped.

@@ -45,6 +45,12 @@
            "@font-face { font-family: Far; src: url(" +
            o +
            "/font) } p { font-family: Far }"
+           "p { border: 1px solid; border-image: url(" +
+           o +
+           "/border) 1 }"
+           "p::before { content: url(" +
+           o +
+           "/content) }"
            "</style>"
            "<link rel=prefetch href='" +
            o +
@@ -61,6 +67,22 @@
            "<p>text</p><img src='" +
            o +
            "/img'>"
+           // Pictures chosen from a set, of a button and of a video; a module's tag.
+           "<img srcset='" +
+           o +
+           "/srcset 1x'>"
+           "<picture><source srcset='" +
+           o +
+           "/source'><img></picture>"
+           "<input type=image src='" +
+           o +
+           "/button'>"
+           "<video poster='" +
+           o +
+           "/poster'></video>"
+           "<script type=module src='" +
+           o +
+           "/mjs'></script>"
            "<svg width=4 height=4><image href='" +
            o +
            "/svg' width=4 height=4></image></svg>"
@@ -126,6 +148,31 @@
            "road(function (done) { new Worker(worker(\"var w = new WebSocket('" +
            ws +
            "/workerws'); w.onclose = function () { postMessage(1) }\")).onmessage = done; });"
+           // A worker's other requests: scripts it imports, XMLHttpRequest, EventSource.
+           "road(function (done) { new Worker(worker(\"try { importScripts('" +
+           o +
+           "/imported') } catch (e) {} postMessage(1)\")).onmessage = done; });"
+           "road(function (done) { new Worker(worker(\"var x = new XMLHttpRequest();"
+           " x.onloadend = function () { postMessage(1) }; x.open('GET', '" +
+           o +
+           "/workerxhr'); x.send()\")).onmessage = done; });"
+           "road(function (done) { new Worker(worker(\"var e = new EventSource('" +
+           o +
+           "/workeres'); e.onerror = function () { e.close(); postMessage(1) }\"))"
+           ".onmessage = done; });"
+           // Elements made by script; each ends loaded or failed.
+           "function made(e, done) { e.onload = e.onerror = done; return e; }"
+           "road(function (done) { made(new Image(), done).src = '" +
+           o +
+           "/image'; });"
+           "road(function (done) { var l = made(document.createElement('link'), done);"
+           "  l.rel = 'stylesheet'; l.href = '" +
+           o +
+           "/latecss'; document.head.appendChild(l); });"
+           "road(function (done) { var s = made(document.createElement('script'), done);"
+           "  s.src = '" +
+           o +
+           "/latescript'; document.head.appendChild(s); });"
            "road(function (done) { new Worker('worker.js').onmessage = done; });"
            "road(function (done) { new SharedWorker(worker(\"onconnect = function (e) {"
            " var p = e.ports[0]; fetch('" +
@@ -170,7 +217,9 @@
     "/css",    "/import",   "/bg",          "/font",   "/prefetch", "/preload",  "/icon",
     "/img",    "/svg",      "/video",       "/audio",  "/script",   "/srcdoc",   "/data",
     "/fetch",  "POST /xhr", "POST /beacon", "GET /ws", "/es",       "/fontface", "/module",
-    "/worker", "/workerws", "/stored",      "/shared",
+    "/worker", "/workerws", "/stored",      "/shared", "/border",   "/content",  "/srcset",
+    "/source", "/button",   "/poster",      "/image",  "/latecss",  "/imported", "/workerxhr",
+    "/mjs",    "/workeres", "/latescript",
 };
 
 EBookIdBytes Id(uint8_t idByte) {
@@ -303,8 +352,10 @@
     server.Clear();
     Show(*form, "index.htm", "home");
     Show(*form, "roads.htm", "settled");
+    // Each by its whole path, with the space that ends it in the request line: a request
+    // for "/fontface" does not stand for "/font".
     for (const char* road : kArrivingRoads)
-        EXPECT_TRUE(WaitFor([&] { return server.Saw(QString::fromLatin1(road)); }, 5000))
+        EXPECT_TRUE(WaitFor([&] { return server.Saw(QString::fromLatin1(road) + " "); }, 5000))
             << road << " did not arrive:\n"
             << server.requests.join('\n').toStdString();
     // Peer connections stay shut (no UDP at all, and no TCP to the TURN server).
